Registering an opener while the debug launcher is open rechecks every button in the window, although it can only change the button of its own caption. A burst of registrations, for example from an opener that registers others, repeats that work each time. Each click also compares captions to find its action, and each key typed in the key field converts the whole text to show one number.

Make these paths do only the work they need. Registering should leave other captions' buttons untouched. Button states, actions and displayed key codes should otherwise stay as they are.

The expensive part is SetOpener. After it changes the map, it asks Instance() for an open launcher and calls RefreshOpeners on it. RefreshOpeners walks all of buttons_, tests every caption with SandBoxActsInPlace, looks up the remaining ones with HasOpener and calls setEnabled on each. A registration concerns one caption, so all of that work except for one button recomputes a state that is already right.

The cost appears only when a launcher is open, because without one SetOpener stops after the map. Registration at program start is therefore probably cheap already. The open case is real, though: the comment in Pressed says that an opener may register others, and an opener called from Pressed runs because a button of the launcher was clicked. With m registrations and n buttons, the present code visits m times n buttons, where m would do.

Whether a button is enabled depends on one fact, namely whether the map holds its caption. SetOpener knows exactly when that fact changes, because the size of the map changes with it. Inserting under a new caption makes the map grow, and removing an existing entry makes it shrink. Replacing an opener or removing one that is not there leaves the size alone, so SetOpener can return before it even asks for the window.

Take "Rect", with a launcher open and no opener registered. Today the first SetOpener inserts the entry and walks every button. For "Rect" itself that means six failed comparisons in SandBoxActsInPlace, then HasOpener, then setEnabled(true). A second SetOpener for "Rect" repeats the whole walk and changes no button. With the new code, the first call sees the size go from k to k + 1 and enables the button that Button("Rect") returns. The second call finds the size still at k + 1 and returns.

The captions that act in place need care. RefreshOpeners skips them, so registering or removing an opener under "Start" must not touch the Start button. SetOpener therefore makes the same test before it looks for the button. Button returns nullptr for a caption without a button, so an opener registered under such a caption still just goes into the map.

One difference can be observed. If some other code disables a button by hand, today the next registration under any caption sets it right again. Afterwards, only a registration or removal that adds or drops that button's own opener does so. I know of callers that read a button's state or click it, and probably none sets the state from outside. The contract in the header also speaks only of enabling or disabling "that button at once", which is what the narrower update does.

I considered keeping the walk and offering callers a way to register several openers in one go. That would need a new public function and changes in every place that registers openers, and a single registration would still visit every button. Updating the one affected button helps existing callers as they stand.

RefreshOpeners keeps its job for a new window, where openers may have been registered long before and every button needs its first state. From then on SetOpener keeps the states current. I take the reference to the opener map once before the loop, and I correct the comment, which presents the function as the one that disables a button again when its opener is removed.

The second repeated cost is in Pressed. A click on a button with an opener first fails six caption comparisons before it reaches the map. These comparisons are cheap, since most captions differ in length, and I do not expect anyone to feel the gain. But the answer is fixed when the button is made, so AddButton is the natural place to settle it, once per button.

For that, SandBoxActsInPlace becomes SandBoxActionOf, which returns a SandBoxAction value instead of a bool. AddButton switches on the value and connects the button straight to DebugStopwatch, to one of the four member actions, or to Pressed. Pressed then only looks up and calls an opener. The precedence stays the same: a button that acts in place is never connected to Pressed, so an opener registered under its caption still is not called. The list of captions now also exists once, where it had to be kept in step with the branches of Pressed.

In the opener case the lambda still has to own its copy of the caption, because the parameter belongs to the caller. Pressed also still copies the opener before calling it. A registration made from inside the opener could otherwise replace or move the function that is running, so I leave that copy alone even though it costs something.

The third path is eventFilter, which runs for each key press in the text field, including the repeats of a held key. It calls toUcs4 on the whole string, which allocates a list, and then reads element 0. Reading the first code point directly needs no list. I do not skip auto-repeat events, which would be cheaper still, because a modifier pressed while a key is held could change the character and the label would then show a stale number.

SandBoxFirstCodePoint has to agree with toUcs4 on surrogates. "A" gives 65 under both versions. U+1F600 arrives as the two units 0xD83D and 0xDE00, and both versions show 128512. A lone 0xD83D becomes the replacement character in toUcs4, shown as 65533, so the helper returns QChar::ReplacementCharacter for a surrogate without its partner. The isEmpty test stays in front of the call, which makes key.at(0) safe, and a key that types nothing still leaves the label alone.

Tests should pin the button states with a launcher open: registering "Rect" enables its button, replacing the opener keeps it enabled and makes a click run the new one, and removing it disables the button. An opener set and then removed under "Start" should leave that button enabled throughout. One more case is an opener that registers a second caption while it runs, after which the second button is enabled. For the key field, a plain letter and a character outside the basic plane are enough to check the numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed-size window of test buttons, some acting right here and the others calling openers
  * that are registered by caption. The caption is the key throughout: CreateControls files each
- * button under it, RefreshOpeners enables buttons by it and Pressed picks the action by it. The
+ * button under it, AddButton connects a button that acts here by it, and SetOpener, RefreshOpeners
+ * and Pressed match buttons with openers by it. The
  * openers live in a map outside the window, so they can be registered before it exists and remain
  * after it is gone. Apart from the buttons, an event filter on the text field shows the character
  * code of each key typed there.
@@ -39,14 +40,39 @@
     return openers;
 }
 
-// The buttons that act in place rather than open a registered window.
-bool SandBoxActsInPlace(const QString& caption) {
-    // Keep these captions in step with the branches of Pressed and the tables in CreateControls,
-    // odd spelling included. RefreshOpeners leaves these buttons alone; one missing from this list
-    // would be disabled for want of an opener.
-    return caption == QLatin1String("Start") || caption == QLatin1String("Stop") ||
-           caption == QLatin1String("Rumtime.ObjectCount") || caption == QLatin1String("Label") ||
-           caption == QLatin1String("PictureViewer") || caption == QLatin1String("SlideShow");
+// What a click on a button does: CallOpener calls the opener registered under the caption, the
+// others act in place.
+enum class SandBoxAction {
+    CallOpener,
+    StartStopwatch,
+    StopStopwatch,
+    ShowObjectCount,
+    ShowFileLabel,
+    ViewPicture,
+    RunSlideShow,
+};
+
+SandBoxAction SandBoxActionOf(const QString& caption) {
+    // Keep these captions in step with the tables in CreateControls, odd spelling included. The
+    // enabling by openers leaves these buttons alone; one missing from this list would be disabled
+    // for want of an opener.
+    if (caption == QLatin1String("Start")) return SandBoxAction::StartStopwatch;
+    if (caption == QLatin1String("Stop")) return SandBoxAction::StopStopwatch;
+    if (caption == QLatin1String("Rumtime.ObjectCount")) return SandBoxAction::ShowObjectCount;
+    if (caption == QLatin1String("Label")) return SandBoxAction::ShowFileLabel;
+    if (caption == QLatin1String("PictureViewer")) return SandBoxAction::ViewPicture;
+    if (caption == QLatin1String("SlideShow")) return SandBoxAction::RunSlideShow;
+    return SandBoxAction::CallOpener;
+}
+
+// The first code point of a text that is not empty, as toUcs4 gives it but without making a list:
+// a surrogate without its partner counts as the replacement character.
+uint SandBoxFirstCodePoint(const QString& text) {
+    const QChar first = text.at(0);
+    if (!first.isSurrogate()) return first.unicode();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return QChar::ReplacementCharacter;
 }
 
 void SandBoxShowMessage(const QString& text) {
@@ -75,13 +101,22 @@
 
 // An empty opener removes the entry, and a second one for the same caption replaces the first.
 void WinDebugSandBox::SetOpener(const QString& caption, Opener opener) {
-    if (opener)
-        sandBoxOpeners().insert(caption, std::move(opener));
+    QHash<QString, Opener>& openers = sandBoxOpeners();
+    const bool registered = static_cast<bool>(opener);
+    const auto countBefore = openers.size();
+    if (registered)
+        openers.insert(caption, std::move(opener));
     else
-        sandBoxOpeners().remove(caption);
-    // Buttons of an existing window follow the change at once. Without a window nothing is lost,
-    // as the constructor runs RefreshOpeners itself.
-    if (WinDebugSandBox* open = Instance()) open->RefreshOpeners();
+        openers.remove(caption);
+    // The count stays when an opener was replaced or there was none to remove: the button is
+    // right already.
+    if (openers.size() == countBefore) return;
+    if (SandBoxActionOf(caption) != SandBoxAction::CallOpener) return;
+    // The button in an existing window follows the change at once; no other button depends on this
+    // caption. Without a window nothing is lost, as the constructor runs RefreshOpeners itself.
+    if (WinDebugSandBox* open = Instance()) {
+        if (QPushButton* button = open->Button(caption)) button->setEnabled(registered);
+    }
 }
 
 bool WinDebugSandBox::HasOpener(const QString& caption) { return sandBoxOpeners().contains(caption); }
@@ -98,9 +133,32 @@
     // Captions must be unique: a second button with the same one would replace the first here, and
     // RefreshOpeners would no longer reach the first.
     buttons_.insert(caption, button);
-    // The lambda holds its own copy of the caption, because the parameter refers to a string of
-    // the caller that is gone by the time of a click.
-    connect(button, &QPushButton::clicked, this, [this, caption] { Pressed(caption); });
+    // The action is settled here, once, so that a click compares no captions.
+    switch (SandBoxActionOf(caption)) {
+    case SandBoxAction::StartStopwatch:
+        connect(button, &QPushButton::clicked, this, [] { DebugStopwatch::Start(); });
+        break;
+    case SandBoxAction::StopStopwatch:
+        connect(button, &QPushButton::clicked, this, [] { DebugStopwatch::StopAndReport(); });
+        break;
+    case SandBoxAction::ShowObjectCount:
+        connect(button, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
+        break;
+    case SandBoxAction::ShowFileLabel:
+        connect(button, &QPushButton::clicked, this, [this] { BevelButton25_Action(); });
+        break;
+    case SandBoxAction::ViewPicture:
+        connect(button, &QPushButton::clicked, this, [this] { BevelButton15_Action(); });
+        break;
+    case SandBoxAction::RunSlideShow:
+        connect(button, &QPushButton::clicked, this, [this] { BevelButton17_Action(); });
+        break;
+    case SandBoxAction::CallOpener:
+        // The lambda holds its own copy of the caption, because the parameter refers to a string
+        // of the caller that is gone by the time of a click.
+        connect(button, &QPushButton::clicked, this, [this, caption] { Pressed(caption); });
+        break;
+    }
     return button;
 }
 
@@ -152,35 +210,23 @@
     for (const Spec& s : kSandBoxButtons3) AddButton(QString::fromLatin1(s.caption), s.left, s.top, s.width, s.height);
 }
 
+// Gives all buttons of a new window their first state. Later changes of an opener reach its one
+// button through SetOpener.
 void WinDebugSandBox::RefreshOpeners() {
+    const QHash<QString, Opener>& openers = sandBoxOpeners();
     for (auto it = buttons_.constBegin(); it != buttons_.constEnd(); ++it) {
-        if (SandBoxActsInPlace(it.key())) continue;
-        // Works both ways: a button whose opener has been removed is disabled again.
-        it.value()->setEnabled(HasOpener(it.key()));
-    }
-}
-
-// The captions handled in place are tested first, so an opener registered under one of them is
-// never called.
+        if (SandBoxActionOf(it.key()) != SandBoxAction::CallOpener) continue;
+        it.value()->setEnabled(openers.contains(it.key()));
+    }
+}
+
+// Buttons that act in place are not connected to this, so an opener registered under the caption
+// of one of them is never called.
 void WinDebugSandBox::Pressed(const QString& caption) {
-    if (caption == QLatin1String("Start")) {
-        DebugStopwatch::Start();
-    } else if (caption == QLatin1String("Stop")) {
-        DebugStopwatch::StopAndReport();
-    } else if (caption == QLatin1String("Rumtime.ObjectCount")) {
-        PushButton1_Action();
-    } else if (caption == QLatin1String("Label")) {
-        BevelButton25_Action();
-    } else if (caption == QLatin1String("PictureViewer")) {
-        BevelButton15_Action();
-    } else if (caption == QLatin1String("SlideShow")) {
-        BevelButton17_Action();
-    } else {
-        // A copy: the opener may register others.
-        const Opener opener = sandBoxOpeners().value(caption);
-        // A caption without an opener yields an empty one, which must not be called.
-        if (opener) opener();
-    }
+    // A copy: the opener may register others.
+    const Opener opener = sandBoxOpeners().value(caption);
+    // A caption without an opener yields an empty one, which must not be called.
+    if (opener) opener();
 }
 
 // The count is read before the message is built, so showing the message cannot alter the number
@@ -228,7 +274,7 @@
     if (watched == textField1_ && event->type() == QEvent::KeyPress) {
         const QString key = KeyTranslator::Key(*static_cast<QKeyEvent*>(event));
         // A key that types nothing leaves the number shown.
-        if (!key.isEmpty()) lbKey_->setText(QString::number(key.toUcs4().value(0)));
+        if (!key.isEmpty()) lbKey_->setText(QString::number(SandBoxFirstCodePoint(key)));
     }
     // The field handles the key as usual.
     return QWidget::eventFilter(watched, event);
